When OpenOCD stops by itself, the reason given to the user often hides the cause. An error in a configuration script, which OpenOCD prints after the file name and line number, is missed, and so is an error on a last line without a line break. An "Error: " line with no text wipes the error before it. A crash is reported as an ordinary exit, and a Tcl server that does not listen in time is reported without OpenOCD's last error. The reason should carry these details, so that users can fix their setup. Reasons for ordinary exits should otherwise keep their wording.

The reason passed to ended is what the user gets to learn when OpenOCD goes away, and today it depends on a narrow test. In read, a line counts as an error only if it starts with "Error: ", and the rest of that line goes into m_error. In finish, an empty m_error leads to "OpenOCD has ended with status %1". Whatever read does not recognise is therefore lost from the reason, even though the text was in the output.

The most useful case that falls through is a mistake in a configuration script. The Tcl interpreter in OpenOCD probably reports it with the location first, as in board.cfg:3: Error: invalid command name "foo". That line starts with board.cfg, so startsWith fails and m_error stays empty. With exit code 1 the user gets "OpenOCD has ended with status 1". With the location recognised, the reason becomes "OpenOCD has ended: board.cfg:3: invalid command name "foo"", which names the line to correct.

I want the recognition in one function, errorOf, because three places need it: read, finish and the timeout handler. It keeps the present rule for lines that start with "Error: " and adds a pattern for a word that ends in a colon and a line number, followed by ": Error: " and some text. The first part must be free of whitespace. A looser prefix would also accept a sentence that merely quotes such a message further along, and the reason would then begin with unrelated words. The cost is that a script whose path contains a space is still not recognised in this form, which I accept.

The location stays in the result. Dropping it would be simpler and would make both forms look alike, but the file and line are the part that the user can act on. Searching for "Error: " anywhere in a line is the other obvious shortcut, and I reject it for the same reason as the looser prefix: it would pick up lines that are not error reports.

The second gap is the end of the output. read keeps the text after the last line break in m_line and does not examine it until more output completes the line. If OpenOCD writes "Error: open failed" without a line break and exits with code 1, m_error is empty and the reason is again only the status. A small helper, latestError, looks at the unfinished line first and falls back to the stored error, so the same output now gives "OpenOCD has ended: open failed". I prefer this to appending a line break and running the loop in read again, because that loop can also emit ready, which makes no sense once the process has ended.

There is a related detail in read. A line that consists of "Error: " and nothing else currently sets m_error to an empty string, which erases an earlier message. Since errorOf uses an empty string to mean that the line reports no error, read now stores only results that are not empty. After "Error: open failed" followed by a bare "Error: ", the reason names the failed open instead of the status. The last error that has a text still wins, as it does now.

The third gap is a crash. finish calls exitCode without asking how the process ended, and Qt defines that value only for a normal exit. The number after "status" is therefore meaningless if OpenOCD dies from a signal. Checking exitStatus for CrashExit separates the two cases. Qt uses the same value when somebody else kills the process, so the wording has to be "OpenOCD has crashed or was killed", with the last error after it if there is one. A crash that follows an error currently reads "OpenOCD has ended: ..." and changes its text too.

The check for m_isEnding stays ahead of all this, and that order matters. A process that this class terminates or kills may well count as crashed for Qt, but its reason must remain m_reason. Callers take an empty reason to mean that end was called, so no crash text may appear there.

The timeout handler does set m_reason, and it is the last place that discards information. It now adds the last error to "its Tcl server does not listen" and keeps the old text if there is none. The error is taken at the moment of the timeout, so messages that OpenOCD writes while it shuts down do not replace the cause. An unfinished line may be quoted incomplete here, which is still better than nothing.

A test can put a small script named openocd first in the search path and compare the reason for each output. It should cover an error with a location, an error without a final line break, a bare "Error: " after a real one, and a script that kills itself. It should also pin the existing texts for a plain exit code and for a normal "Error: " line, and the empty reason after end. The new sentences go through tr like the others, so any translations probably need entries for them.

@@ -9,11 +9,36 @@
 // Runs openocd as a child process, with its Tcl server on a port of its own, and reports when that
 // server listens or the process ends. start checks the file, launches the process and starts the
 // patience timer; read scans the merged output line by line for the port and the last error;
-// finish turns the exit into a reason. end terminates the process and gives it kEndTime before the
-// end timer kills it, and m_isEnding makes finish report m_reason instead of the exit status. The
-// destructor disconnects first, so nothing is emitted while it waits.
+// finish turns the exit into a reason, which tells a crash from an exit and quotes the last error,
+// if there is one. end terminates the process and gives it kEndTime before the end timer kills it,
+// and m_isEnding makes finish report m_reason instead of the exit status. The destructor
+// disconnects first, so nothing is emitted while it waits.
 constexpr int kStartTime = 20000; // ms until its Tcl server listens
 constexpr int kEndTime = 2000; // ms until it is killed
+
+// The error that a line of the output reports; empty if it reports none. Most errors start with
+// "Error: ". One in a configuration script has its place before that, for example
+// board.cfg:3: Error: invalid command name "foo"
+// and the place stays in the result, so the user finds the line to correct.
+QString errorOf(const QString& line)
+{
+    if (line.startsWith("Error: "))
+        return line.mid(7).trimmed();
+    // The place is one word; otherwise a sentence that quotes such an error would match, too.
+    static const QRegularExpression placed("^(\\S+:\\d+): Error: (\\S.*)");
+    const auto match = placed.match(line);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + ": " + match.captured(2).trimmed();
+}
+
+// The last error of the output so far: the one in its unfinished last line, or else the one that
+// was found before that line.
+QString latestError(const QString& found, const QString& unfinished)
+{
+    const QString last = errorOf(unfinished);
+    return last.isEmpty() ? found : last;
+}
 
 }
 
@@ -44,7 +69,11 @@
         // end does not clear m_reason, so setting it after end still lets finish report why the
         // process was ended.
         end();
-        m_reason = tr("its Tcl server does not listen");
+        // The error is taken now, so that none from the shutdown replaces it.
+        const QString error = latestError(m_error, m_line);
+        m_reason = error.isEmpty()
+            ? tr("its Tcl server does not listen")
+            : tr("its Tcl server does not listen; the last error: %1").arg(error);
     });
 }
 
@@ -112,8 +141,10 @@
     QStringList lines = (m_line + text).split('\n');
     m_line = lines.takeLast();
     for (const QString& line : qAsConst(lines)) {
-        if (line.startsWith("Error: "))
-            m_error = line.mid(7).trimmed();
+        // An error line without a text does not replace the error before it.
+        const QString error = errorOf(line);
+        if (!error.isEmpty())
+            m_error = error;
         const auto match = listens.match(line);
         // Only the first listening line counts, so ready is emitted once per start.
         if (!match.hasMatch() || !m_address.isEmpty())
@@ -131,7 +162,15 @@
     m_address.clear();
     if (m_isEnding)
         return Q_EMIT ended(m_reason);
-    Q_EMIT ended(m_error.isEmpty()
+    // The output may end without a line break; read has left such a line in m_line.
+    const QString error = latestError(m_error, m_line);
+    // The exit code means nothing after a crash. Qt also calls it a crash if another program kills
+    // the process.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return Q_EMIT ended(error.isEmpty()
+                ? tr("OpenOCD has crashed or was killed")
+                : tr("OpenOCD has crashed or was killed; the last error: %1").arg(error));
+    Q_EMIT ended(error.isEmpty()
             ? tr("OpenOCD has ended with status %1").arg(m_process.exitCode())
-            : tr("OpenOCD has ended: %1").arg(m_error));
+            : tr("OpenOCD has ended: %1").arg(error));
 }
